VideoInterrupt is documented to write the registers back into the record after interrupt 0x10, but on the modelled PC only function 0x02 does anything, and the record always comes back as it went in. Code that asks for the cursor, the cell under it or the video mode through the record therefore reads its own input as the answer. Functions 0x03, 0x08 and 0x0F should return their results in the usual registers for page 0, and take in pending outside requests as the other services do. A cursor off the page should read as zero. Function 0x02 stays as it is.

VideoInterrupt takes the function number from AH and compares it with 0x02 alone. For 0x02 it unpacks DX and calls SetCursorPosition; for any other number it returns without touching the machine. It never assigns to a field of registers. That contradicts the contract in pc/pc.h, which says that the registers after the interrupt are written back into the record. The present comment explains the gap: the program issues only function 0x02 through the record, and setting a position has nothing to return.

The trouble is that a query fails silently. Suppose the cursor is at column 5, row 10, with start line 6 and end line 7, and the record holds ax = 0x0300, cx = 0 and dx = 0. Today cx and dx are still 0 after the call, which reads as a cursor at the top left with shape 0. With the new case dx is 0x0A05 and cx is 0x0607, while ax stays 0x0300. The DX layout is the same one that function 0x02 accepts, so a position read through 0x03 can be passed straight back through 0x02.

I limit this to the three functions that only query: 0x03 for the cursor position and shape, 0x08 for the character and attribute under the cursor, and 0x0F for the video mode. They are the ones for which an untouched record is a wrong answer. The machine already offers everything they need through CursorRecord, Shape, CharacterAt, AttributeAt and VideoMode, so no other file has to change. Function numbers without a case still leave both the machine and the record alone, and the comment has to say so now that 0x02 is no longer the single exception.

For 0x0F I call GetVideoMode instead of reading the mode directly, because that service already pairs the mode with its column count and a second rule for the columns could drift from it. With ax = 0x0F00 and bx = 0x1234 in mode 3, the record comes back today exactly as it was. Afterwards ax is 0x5003, that is 80 columns in AH and mode 3 in AL. BH carries the active page, which is 0 here, so bx becomes 0x0034 and the caller's BL survives.

For 0x03 and 0x08 I do not build on GetCursorPosition and ReadAttributeAtCursor. The first gives no shape and the second gives no character, so each query would need a second service or a direct machine access beside it. Two services would mean two points at which outside requests are taken in, and the halves of one answer could then come from different moments. A single MachineAfterRequests call followed by plain reads avoids that. It also means that these three functions now take in requests, which an unhandled number does not do; that is consistent with the other services.

The cursor record can hold any two bytes, so function 0x08 needs a rule for a position off the page. Row 25, column 0 gives cell 2000, one past the last cell. The new case compares the cell with kCellCount and returns ax = 0 for anything from 2000 up. Leaving AX alone would be worse there, since AH would still hold 0x08 and look like a valid attribute.

Function 0x08 needs the row-times-80-plus-column formula that SetCursorPosition and ReadAttributeAtCursor each spell out. I move it into one small helper and use it in all three places, so both existing services compute the same index as before. Splitting and joining registers gets small helpers too, because the order of the two bytes is easy to swap and the compiler would not object.

Tests should pin the three answers with distinct bytes in each half: for example 0x1F41 in ax for a character 0x41 in attribute 0x1F. They should also cover BL surviving 0x0F, ax = 0 for 0x08 with the record at row 25, function 0x02 with dx = 0x0A05 still placing the cursor at column 5, row 10, and a number without a case leaving every register as it was.

@@ -15,6 +15,15 @@
 }
 // With 25 rows this is 24.
 constexpr std::uint8_t kEgaVgaRowsMinusOne = kRows - 1;
+
+// The halves of a 16-bit register, as AH and AL are of AX.
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint16_t WordOf(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+// 2000 and up for a position off the page.
+constexpr int CellIndexOf(CursorPosition position) { return position.row * kColumns + position.column; }
 }  // namespace
 
 // The machine takes the segment first, while here it comes last. Segment and cell index are both
@@ -68,16 +77,37 @@
 }
 
 void VideoInterrupt(RegisterRecord& registers) {
-  // AH, the high byte of AX, selects the function; any other than 0x02 leaves the machine
-  // untouched.
-  const std::uint8_t function = static_cast<std::uint8_t>(registers.ax >> 8);
-  // The program issues only function 0x02, set cursor position, through
-  // the record.
-  if (function == 0x02) {
-    // DL is the column and DH the row: DX = 0x0A05 means column 5, row 10. SetCursorPosition takes
-    // in the requests, so this function does not do it a second time.
-    SetCursorPosition(CursorPosition{static_cast<std::uint8_t>(registers.dx & 0xFF),
-                                     static_cast<std::uint8_t>(registers.dx >> 8)});
+  // AH, the high byte of AX, selects the function; one without a case here leaves the machine and
+  // the record untouched. Each case takes in the requests once, itself or through its service.
+  switch (HighByte(registers.ax)) {
+    case 0x02:  // set cursor position
+      // DL is the column and DH the row: DX = 0x0A05 means column 5, row 10.
+      SetCursorPosition(CursorPosition{LowByte(registers.dx), HighByte(registers.dx)});
+      break;
+    case 0x03: {  // read cursor: the shape in CX, the position in DX as function 0x02 takes it
+      const model::Machine& machine = MachineAfterRequests();
+      const model::CursorShape shape = machine.Shape();
+      const CursorPosition position = machine.CursorRecord();
+      registers.cx = WordOf(shape.startLine, shape.endLine);
+      registers.dx = WordOf(position.row, position.column);
+      break;
+    }
+    case 0x08: {  // read the cell at the cursor: AH the attribute, AL the character
+      const model::Machine& machine = MachineAfterRequests();
+      const int cell = CellIndexOf(machine.CursorRecord());
+      // The record may hold a position off the page, where there is no cell: that reads as 0.
+      registers.ax = 0;
+      if (cell < kCellCount) registers.ax = WordOf(machine.AttributeAt(cell), machine.CharacterAt(cell));
+      break;
+    }
+    case 0x0F: {  // get video mode: AH the columns, AL the mode, BH the page, always 0
+      const VideoModeInfo video = GetVideoMode();
+      registers.ax = WordOf(video.columns, video.mode);
+      registers.bx = LowByte(registers.bx);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -91,14 +121,14 @@
   // The hardware cursor is given as a cell index, counted from 0: row 24, column 79 is 24 * 80 +
   // 79 = 1999. Record and hardware cursor are set together here, so that later reads and character
   // writes agree with what is shown.
-  machine.MoveHardwareCursor(position.row * kColumns + position.column);
+  machine.MoveHardwareCursor(CellIndexOf(position));
 }
 
 std::uint8_t ReadAttributeAtCursor() {
   model::Machine& machine = MachineAfterRequests();
   const CursorPosition position = machine.CursorRecord();
   // The cell comes from the record, by the same row * 80 + column as in SetCursorPosition.
-  return machine.AttributeAt(position.row * kColumns + position.column);
+  return machine.AttributeAt(CellIndexOf(position));
 }
 
 void WriteCharacterAtCursor(std::uint8_t character, std::uint8_t attribute) {
